When the exclusions make a draw impossible, the message box tells the organiser to take one or more of them away, but not which. With several couples on the list that leaves trial and error. Below the present text, which stays as it is, the box should name up to five exclusions of which removing a single one is enough, and say so if there may be others. If no single exclusion is enough, it should say that more than one has to go. Working this out must stay bounded on long lists; if it ends without an answer, the box shows the present text alone.

When there are exclusions and `findValidDraw` returns an empty result, `trekBriefels` shows what `noDrawReason` returns and stops. The general text there says that with these exclusions not every participant can draw another, and it ends with "Haal een of meer uitsluitingen weg." That is correct, but it leaves the organiser to find out which exclusion is the obstacle. The only way to learn it is to remove one, try the draw again, and put it back when that does not help.

The program already has what it needs to answer the question. `DrawRules` is built from a participant list and a list of exclusions, and `findValidDraw` decides whether any valid draw exists under such rules. So I can build the rules once more without one exclusion and ask the same question. If the result is not empty, removing that exclusion is enough.

I consider deriving the answer from the matching itself, since an unmatched giver points at the participants who get in each other's way. But `findValidDraw` returns only an empty vector on failure, so the partial matching is gone, and getting it would mean changing an interface outside this file. Trying the exclusions one at a time costs more work, but it uses the same check that refused the draw, so the hint cannot disagree with the draw.

The hint belongs in the second argument of `ShowMessage`, the details, which the program shows as informative text below the main text. That leaves the main text exactly as `noDrawReason` returns it, so anything that compares that text still gets the same string. Putting the names into the text itself would change a string that tests probably compare, and it would make one long sentence of two separate things: why the draw fails, and what helps.

Take participants A, B and C with the single exclusion A and B. A may draw only C, and B may draw only C, so no valid draw exists. Today the box shows the general text and nothing below it. With the change, the one exclusion is tried, the three can then draw in a circle, and the details read "Deze uitsluiting weghalen is al genoeg: A en B."

Now give the same three participants the exclusions A and B, and A and C. Without the first, A and C may both draw only B; without the second, A and B may both draw only C. Neither removal is enough, so the details read "Er moet meer dan een uitsluiting weg." This is the case where trial and error is most annoying, because every single attempt fails. The statement is safe because it is made only when `allTried` is still true, so every exclusion with an effect has been tried.

The result therefore needs two parts, the exclusions found and whether the search covered them all, and `Removals` holds both. A bare list would make "none is enough" and "the search stopped early" look the same, and the first is a claim that must not be made in the second case. When nothing is found and the search stopped early, `removalHint` returns an empty string, which is also the default for the details, so the box is the same as today's.

The cost needs a limit. A matching is quadratic in the length of the list per phase, and building the rules also walks the exclusions, so I count one try as `n * n` plus the number of exclusions. The number of tries is `removalSteps`, 10,000,000, divided by that. For the three participants with one exclusion that allows 1,000,000 tries, far more than needed. For 10,000 participants, the most a draw accepts, the division gives 0, so no try is made. The count ignores that a matching can take several phases, so it is a rough limit and not an exact one.

A limit in steps suits this better than a limit in time. With a clock, the same list could produce a hint on one computer and none on another, and a test could not rely on either. The division gives the same answer for the same input everywhere.

The number of names shown needs a limit as well, because in a list with one heavily excluded participant every exclusion of that participant may be enough on its own. Five pairs are plenty to choose from. The loop stops only when it reaches another exclusion that would have to be tried, so with exactly five suitable exclusions and nothing after them `allTried` stays true. Otherwise the hint adds "Er kunnen er meer zijn waarvoor dat geldt.", so that the five are not taken for the complete set.

Two kinds of exclusions need care. A pair that names someone who is not a participant is kept in the list but has no effect, so removing it can never help; `isParticipantName` filters those out before they use up a try. A settings file edited by hand may also hold the same couple twice, perhaps the other way round. Removing one of the two records would leave the other in force, so `samePair` compares both ways, and all records of the couple are left out together. The same comparison keeps a couple from being named twice.

The search changes nothing that the draw uses. It works on a copy of the exclusions, takes the participant list and `inOrder` by const reference, and runs only in the branch that returns right after the message. The random generator is not involved, so a draw from a fixed seed is unaffected. The price is one copy of the exclusion list per try, which the step count already includes.

The new helpers stay in the unnamed namespace, so no header changes. The file gets `draw/exclusions.h` for `isParticipantName` and the exclusion types, and `<string>` and `<vector>` for what the new code uses directly, `std::erase_if` on a vector among it. That function needs C++20, which the defaulted `operator==` of `UITSLUITING` already requires.

A test should pin down the two examples with three participants, details included, and check that the main text is unchanged. Four participants where A is excluded with B, C and D make a good third case: removing any one of the three exclusions is enough, because A then swaps with that partner and the other two swap with each other, so all three pairs appear in list order. Further cases are a couple stored both ways round, which must be named once, and a list with more than five suitable exclusions, which must name five and add the sentence about others.

@@ -2,6 +2,7 @@
 
 #include "app_state.h"
 #include "draw/draw_rules.h"
+#include "draw/exclusions.h"
 #include "draw/valid_draw.h"
 #include "guidance_texts.h"
 #include "main_view.h"
@@ -11,7 +12,9 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace briefels {
 
@@ -31,12 +34,25 @@
 // list has: a list of couples is not painted for many seconds.
 constexpr std::size_t attemptsShown = 50;
 
+// When the exclusions leave no valid draw, the message names exclusions of
+// which removing a single one is enough. Each try takes a matching of its own,
+// counted as the list's length squared plus the number of exclusions; the
+// search stops after about this many steps in all, or with this many to name.
+constexpr std::size_t removalSteps = 10'000'000;
+constexpr std::size_t removalsNamed = 5;
+
 // The working list as positions in the participant list.
 using Positions = std::vector<std::size_t>;
 
 struct Search {
     bool found = false;
     std::vector<std::size_t> rowsShown; // per attempt to show, in order
+};
+
+// The exclusions of which removing a single one makes a valid draw possible.
+struct Removals {
+    UitsluitingLijst enough; // at most removalsNamed, in list order
+    bool allTried = true;    // false when the search stopped before the last one
 };
 
 // The most common name and how often it occurs.
@@ -110,6 +126,64 @@
            "een ander trekken. Haal een of meer uitsluitingen weg.";
 }
 
+// The same couple, either way round: both forbid the same draws.
+bool samePair(const UITSLUITING& a, const UITSLUITING& b) {
+    return a == b || (a.naam == b.partner && a.partner == b.naam);
+}
+
+// Tries the draw without each exclusion in turn, for a list that has no valid
+// draw with all of them.
+Removals findRemovals(const DeelnemerLijst& lijst, const UitsluitingLijst& uitsluitingen,
+                      const Positions& order) {
+    const std::size_t n = lijst.size();
+    std::size_t triesLeft = removalSteps / (n * n + uitsluitingen.size());
+    Removals result;
+    for (const UITSLUITING& paar : uitsluitingen) {
+        const auto isThisPair = [&paar](const UITSLUITING& other) {
+            return samePair(other, paar);
+        };
+        // A pair without effect cannot help; a settings file made by hand may
+        // hold a couple twice.
+        if (!isParticipantName(lijst, paar.naam) || !isParticipantName(lijst, paar.partner) ||
+            std::any_of(result.enough.begin(), result.enough.end(), isThisPair)) {
+            continue;
+        }
+        if (triesLeft == 0 || result.enough.size() == removalsNamed) {
+            result.allTried = false;
+            break;
+        }
+        --triesLeft;
+        UitsluitingLijst others = uitsluitingen;
+        std::erase_if(others, isThisPair);
+        if (!findValidDraw(DrawRules(lijst, others), order).empty()) {
+            result.enough.push_back(paar);
+        }
+    }
+    return result;
+}
+
+// What to remove, for below the reason; empty when the search did not find out.
+std::string removalHint(const Removals& removals) {
+    if (removals.enough.empty()) {
+        return removals.allTried ? "Er moet meer dan een uitsluiting weg." : "";
+    }
+    std::string pairs;
+    for (const UITSLUITING& paar : removals.enough) {
+        if (!pairs.empty()) {
+            pairs += "; ";
+        }
+        pairs += paar.naam + " en " + paar.partner;
+    }
+    std::string hint = removals.enough.size() == 1
+                           ? "Deze uitsluiting weghalen is al genoeg: "
+                           : "Een van deze uitsluitingen weghalen is al genoeg: ";
+    hint += pairs + ".";
+    if (!removals.allTried) {
+        hint += " Er kunnen er meer zijn waarvoor dat geldt.";
+    }
+    return hint;
+}
+
 } // namespace
 
 void trekBriefels(AppState& state, MainView& view) {
@@ -142,7 +216,9 @@
     Positions inOrder(n);
     std::iota(inOrder.begin(), inOrder.end(), std::size_t(0));
     if (rules.hasExclusions() && findValidDraw(rules, inOrder).empty()) {
-        ShowMessage(noDrawReason(rules, state.deelnemerLijst));
+        const Removals removals =
+            findRemovals(state.deelnemerLijst, state.uitsluitingen, inOrder);
+        ShowMessage(noDrawReason(rules, state.deelnemerLijst), removalHint(removals));
         return;
     }
 
